When the old per-user configuration folder and the data folder are on different file systems, `migrate_legacy_data` moves nothing. Each known file and folder fails with "rename failed", and the same happens at every start, so users never get their sessions and settings back. These items should move across file systems too and count as moved. The data folder must never hold a half-finished item under its real name, and moved files must keep their last write time, because the debug cleanup goes by age. An item that still cannot be moved stays where it was, with a warning that says the move failed.

`move_item` does its work with a single `fs::rename`. A rename only changes directory entries within one file system, so when `legacy` and `data` are on different mounts the call sets `std::errc::cross_device_link`. The function turns any error into `Move::failed`, and the loops log a warning and go on. Nothing about the two mounts changes between runs, so the next start fails in the same way, and the old data stays stranded although both folders are readable and writable.

Take `.env` in a legacy folder on one disk and a data folder on another. Today the rename sets the error, `move_item` returns `Move::failed`, the log says "migrate .env: rename failed", and `moved` does not grow. With the change, the same error leads to a copy, `move_item` returns `Move::moved`, and `moved` goes up by one. If both folders share a file system, the rename succeeds as before and the copying code is not reached, so the counts of 2, 1 and 0 that the existing tests expect should hold.

I want to fall back only on `cross_device_link`. Copying after any failed rename would be simpler to write, but a missing target folder or a refused permission is a different problem, and a copy would either fail again or hide it. Copying always would make the common case slower and would give up the single-step rename. So the rename stays the first attempt, and the other errors still give `Move::failed`.

The copy needs care because it is not a single step. If the program stops halfway through `sessions`, a partial folder under the real name would be taken for a finished one at the next start: `is_there(data / name)` would be true and the remaining files would be skipped for good. I therefore copy to the same name with `.partial` appended, inside the data folder, and rename that to the real name once it is complete. This second rename stays within one file system. A leftover `.partial` from an interrupted run is removed before copying, and a failed copy is removed afterwards, while the source is not touched until the final rename has succeeded.

Write times are the less obvious part. `fs::copy` does not promise to keep them, and a fresh copy normally carries the present time. Setup calls `clean_old_debug_files` right after the migration, and that function compares each file's last write time with `DEBUG_FILE_MAX_AGE`, which is seven days. A debug file written ten days ago would look new after a plain copy and stay for another week. With its time carried over it is still ten days old, and the cleanup can delete it on the same start. I treat this as best effort: a time that cannot be set is no reason to give up a good copy.

Symbolic links need the same treatment that a rename gives them, which is to move the link and not its target. `copy_symlinks` does that for the item itself and for links inside a folder. The write time step looks at `symlink_status`, so it skips links, because setting a time through a link would alter the file that it points to.

One failure remains after the final rename: the source may resist deletion. The data folder then already holds the complete item, so I count it as moved and leave the remains behind. The next start finds the item in the data folder and skips it, so nothing is copied twice. Because a failure can now come from copying as well, the two warnings should say "move failed" instead of "rename failed", and the comment at the top of the source has to mention both ways.

A test needs two file systems, which a single temporary folder does not offer. It could use a second writable mount where the machine has one and skip itself otherwise. It should pin down the count, the contents and write time of a file nested in `debug`, the disappearance of the source, and the absence of any `.partial` entry. An item that already exists in the data folder should also stay untouched there.

@@ -1,7 +1,7 @@
 /*
- * Moves known items between two folders by renaming them, and deletes debug files by age. Both
- * jobs use the error-code forms of the filesystem calls, so an item that cannot be handled is
- * passed over and the others still get their turn.
+ * Moves known items between two folders, by renaming them or, across file systems, by copying, and
+ * deletes debug files by age. Both jobs use the error-code forms of the filesystem calls, so an
+ * item that cannot be handled is passed over and the others still get their turn.
  */
 #include "app/data_folder.h"
 
@@ -48,6 +48,46 @@
 
 enum class Move { moved, skipped, failed };
 
+// Gives copied files the write times of their originals, since the debug cleanup goes by age. A
+// time that cannot be set is let go.
+void keep_write_times(fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    // Links are left out: setting a time through one would change the file it points to.
+    auto const status = fs::symlink_status(from, error);
+    if (fs::is_regular_file(status)) {
+        auto const written = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, written, error);
+    } else if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            keep_write_times(it->path(), to / it->path().filename());
+    }
+}
+
+// Moves one item to another file system. The copy is made under a name of its own, so an
+// interrupted one is never taken for the finished item.
+bool move_by_copy(fs::path const& from, fs::path const& to)
+{
+    auto partial = to;
+    partial += ".partial";
+    std::error_code error;
+    fs::remove_all(partial, error);
+    if (!error)
+        fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        keep_write_times(from, partial);
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        fs::remove_all(partial, error);
+        return false;
+    }
+    // The item has arrived, so it counts as moved even if the old one cannot be deleted.
+    fs::remove_all(from, error);
+    return true;
+}
+
 // Moves one item unless the data folder has it already.
 Move move_item(fs::path const& legacy, fs::path const& data, char const* name)
 {
@@ -56,6 +96,9 @@
         return Move::skipped;
     std::error_code error;
     fs::rename(legacy / name, data / name, error);
+    // A rename cannot leave its file system.
+    if (error == std::errc::cross_device_link)
+        return move_by_copy(legacy / name, data / name) ? Move::moved : Move::failed;
     return error ? Move::failed : Move::moved;
 }
 
@@ -88,7 +131,7 @@
     for (auto const* name : LEGACY_FILES) {
         auto const outcome = move_item(legacy, data, name);
         if (outcome == Move::failed)
-            LOG.warn("migrate {}: rename failed", name);
+            LOG.warn("migrate {}: move failed", name);
         moved += outcome == Move::moved;
     }
     // Folders move whole and are never merged: an existing "sessions" in the data folder leaves
@@ -96,7 +139,7 @@
     for (auto const* name : LEGACY_FOLDERS) {
         auto const outcome = move_item(legacy, data, name);
         if (outcome == Move::failed)
-            LOG.warn("migrate dir {}: rename failed", name);
+            LOG.warn("migrate dir {}: move failed", name);
         moved += outcome == Move::moved;
     }
     if (moved > 0) {
